The scroll bar tests exercise the vertical bar thoroughly, but on the horizontal bar the only part they probe is the left arrow. A mistake in the right arrow, the thumb, the track areas or a sideways drag could go unnoticed. Please extend the coverage so that the horizontal bar's remaining parts are recognised under the mouse, its right arrow and both page areas send the proper horizontal codes, and a thumb drag reports the right positions up to the final one. Existing checks must stay as they are, and the skin itself must not change.

The fixture is built around the vertical bar. SetUp reads SM_CXVSCROLL into m_bar and SM_CYVSCROLL into m_arrow, and TrackTop and TrackBottom use m_arrow to give the limits of the vertical track. For the horizontal bar there is no such helper, so a test has to write out its own point, as PartsUnderTheMouse does with POINT{c.left + 2, c.bottom + 2}. That is convenient for the left arrow and awkward for everything else on the bar.

The result is a gap in what PartsUnderTheMouse pins down. On the horizontal bar it finds SKINSB_FIRSTARROW, confirms that hotBar is SB_HORZ, and then sends WM_NCMOUSELEAVE. Suppose the skin used the client height instead of the width when it divided the horizontal track. The left arrow would still be recognised, because its place does not depend on the length of the bar, while the right arrow and the thumb could be wrong without any check failing.

I start with the geometry, because each new case needs it. The horizontal bar has system metrics of its own: SM_CYHSCROLL is its height and SM_CXHSCROLL is the width of its arrows. I keep them in m_hBar and m_hArrow. Reusing m_bar and m_arrow would give the same numbers on a machine where the metrics are equal, but it would tie the horizontal points to vertical sizes for no reason. HPoint, TrackLeft and TrackRight then mirror the helpers that the vertical cases already use.

An alternative is to parameterise the whole fixture over SB_VERT and SB_HORZ. I decide against that. The two bars start with different ranges and pages, and some of the vertical cases probably have no useful horizontal twin. It would also mean rewriting checks that work today, whereas separate horizontal cases leave them untouched and make a failure name the bar it concerns.

For the parts under the mouse, the horizontal bar begins at position 0 with a range of 0 to 200 and a page of 50. Two pixels into the track must therefore be the thumb, and two pixels before its end must be SKINSB_PAGEAFTER. Next I set position 151, which is 200 - (50 - 1) and so the last valid one. The thumb then lies at the far end, so the same two points must give SKINSB_PAGEBEFORE and SKINSB_THUMB. These checks go before the WM_NCMOUSELEAVE message, so the existing check that leaving clears hotPart still runs with a horizontal part hot.

The second group concerns the messages. A press on the right arrow must send SB_LINERIGHT, a press on the track after the thumb SB_PAGERIGHT, and a press before the thumb SB_PAGELEFT, each inside WM_HSCROLL. The codes have the same values as their vertical counterparts, so the code alone cannot tell the bars apart. If the skin sent WM_VSCROLL with SB_LINERIGHT, a test that looked only at the code would pass. For that reason I count by message and code together, and I also require that every recorded event is WM_HSCROLL. Each press is released before the next one, which gives three SB_ENDSCROLL events. I do not pump messages between a press and its release, so the repeat timer has no chance to add events to these counts.

The third group is the drag. Positions 0 to 200 are 201 steps, and the page of 50 takes its share of the track. With a track of 167 pixels, for example, the thumb is MulDiv(50, 167, 201), which is 42 pixels, and the free travel is 125 pixels. Moving the mouse 40 pixels must then report MulDiv(40, 151, 125), which is 48. The test calculates these values from the metrics instead of fixing them, so it does not depend on one machine's bar size.

Two more moves cover the ends. Bringing the mouse back to the point where it gripped the thumb means no travel, so the position must return to 0; this would expose a drag that measured from the start of the track instead of measuring from the grip. Moving 50 pixels beyond the track must report 151 and no more. After the release, the last two events must be SB_THUMBPOSITION with 151 and then SB_ENDSCROLL, both horizontal.

All of this assumes that the skin applies the same arithmetic to both bars. The header describes one set of parts and one state record for both, with horz and vert as separate SCROLLINFO members, so this is probably true. If it were not, the failing check would point at a real difference between the bars.

I do not move the mouse to the left of the track during the drag. The expected result there is probably 0, but I would want to confirm the skin's lower limit before a test depends on it. The existing checks keep their wording, order and expected values.

@@ -119,6 +119,9 @@
         // the machine uses.
         m_bar = ::GetSystemMetrics(SM_CXVSCROLL);
         m_arrow = ::GetSystemMetrics(SM_CYVSCROLL);
+        // The horizontal bar has metrics of its own: its height and the width of its arrows.
+        m_hBar = ::GetSystemMetrics(SM_CYHSCROLL);
+        m_hArrow = ::GetSystemMetrics(SM_CXHSCROLL);
     }
     void TearDown() override
     {
@@ -162,6 +165,14 @@
     // its limits in screen coordinates.
     int TrackTop() const { return Client().top + m_arrow; }
     int TrackBottom() const { return Client().bottom - m_arrow; }
+    // The same for the horizontal bar: screen points with y in its middle, and the limits of its track.
+    POINT HPoint(int x) const
+    {
+        const RECT c = Client();
+        return POINT{x, c.bottom + m_hBar / 2};
+    }
+    int TrackLeft() const { return Client().left + m_hArrow; }
+    int TrackRight() const { return Client().right - m_hArrow; }
     // The window itself is asked, so the mouse messages below carry the same hit code that a real
     // mouse would produce.
     LRESULT HitTest(POINT pt) const { return ::SendMessageA(m_window, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)); }
@@ -194,6 +205,8 @@
     HWND m_window = NULL;
     int m_bar = 0;
     int m_arrow = 0;
+    int m_hBar = 0;
+    int m_hArrow = 0;
 };
 
 TEST_F(ScrollBarTest, InstallTakesTheBarsOutOfTheClientArea)
@@ -264,6 +277,13 @@
     const RECT c = Client();
     EXPECT_EQ(HotPartAt(POINT{c.left + 2, c.bottom + 2}), SKINSB_FIRSTARROW);
     EXPECT_EQ(SkinScrollBar_GetState(m_window)->hotBar, SB_HORZ);
+    EXPECT_EQ(HotPartAt(HPoint(c.right - 2)), SKINSB_SECONDARROW);
+    EXPECT_EQ(HotPartAt(HPoint(TrackLeft() + 2)), SKINSB_THUMB);
+    EXPECT_EQ(HotPartAt(HPoint(TrackRight() - 2)), SKINSB_PAGEAFTER);
+    // The last position is 200 - (50 - 1) = 151; there the thumb ends the track.
+    SetSkinInfo(SB_HORZ, 0, 200, 50, 151);
+    EXPECT_EQ(HotPartAt(HPoint(TrackLeft() + 2)), SKINSB_PAGEBEFORE);
+    EXPECT_EQ(HotPartAt(HPoint(TrackRight() - 2)), SKINSB_THUMB);
     ::SendMessageA(m_window, WM_NCMOUSELEAVE, 0, 0);
     EXPECT_EQ(SkinScrollBar_GetState(m_window)->hotPart, SKINSB_NONE);
 
@@ -324,6 +344,25 @@
     EXPECT_EQ(Count(WM_HSCROLL, SB_LINEUP), 1);
     Release(POINT{c.left + 2, c.bottom + 2});
     EXPECT_EQ(Count(WM_HSCROLL, SB_ENDSCROLL), 1);
+}
+
+TEST_F(ScrollBarTest, TheHorizontalBarSendsHorizontalMessages)
+{
+    const POINT arrow = HPoint(Client().right - 3);
+    Press(arrow);
+    EXPECT_EQ(Count(WM_HSCROLL, SB_LINERIGHT), 1);
+    Release(arrow);
+    Press(HPoint(TrackRight() - 2));
+    EXPECT_EQ(Count(WM_HSCROLL, SB_PAGERIGHT), 1);
+    Release(HPoint(TrackRight() - 2));
+    SetSkinInfo(SB_HORZ, 0, 200, 50, 151);  // the thumb at the end leaves the track's start free
+    Press(HPoint(TrackLeft() + 2));
+    EXPECT_EQ(Count(WM_HSCROLL, SB_PAGELEFT), 1);
+    Release(HPoint(TrackLeft() + 2));
+    EXPECT_EQ(Count(WM_HSCROLL, SB_ENDSCROLL), 3);
+    // The codes have the same values on both bars, so only the message tells them apart.
+    for (const ScrollEvent& e : g_events)
+        EXPECT_EQ(e.message, (UINT)WM_HSCROLL);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThePosition)
@@ -356,6 +395,30 @@
     EXPECT_EQ(g_events.back().code, SB_ENDSCROLL);
 }
 
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbTracksThePosition)
+{
+    // Positions 0 to 200 are 201 steps, and the page of 50 takes its share of the track's length L.
+    const int L = TrackRight() - TrackLeft();
+    const int T = ::MulDiv(50, L, 201);
+    Press(HPoint(TrackLeft() + 3));
+    ASSERT_EQ(SkinScrollBar_GetState(m_window)->pressedPart, SKINSB_THUMB);
+    MoveTo(HPoint(TrackLeft() + 3 + 40));
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].code, SB_THUMBTRACK);
+    EXPECT_EQ(g_events[0].pos, ::MulDiv(40, 201 - 50, L - T));
+    MoveTo(HPoint(TrackLeft() + 3));  // back at the grip: no travel
+    EXPECT_EQ(g_events.back().pos, 0);
+    MoveTo(HPoint(TrackRight() + 50));  // beyond the track: the last position
+    EXPECT_EQ(g_events.back().pos, 151);
+    Release(HPoint(TrackRight() + 50));
+    ASSERT_GE(g_events.size(), 4u);
+    EXPECT_EQ(g_events[g_events.size() - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(g_events[g_events.size() - 2].pos, 151);
+    EXPECT_EQ(g_events.back().code, SB_ENDSCROLL);
+    for (const ScrollEvent& e : g_events)
+        EXPECT_EQ(e.message, (UINT)WM_HSCROLL);
+}
+
 TEST_F(ScrollBarTest, ARichEditGetsThumbPositionsWhileDragging)
 {
     // Loading the library registers the RichEdit20A class, so it has to come before the window is
